When saving hex edits fails because the file is open read-only, or because it has become shorter and a changed byte is now outside it, the save just reports failure. The stream's LastError says nothing about either reason, so a user cannot tell what went wrong. After such a failure LastError should name the reason, and for a shortened file also the byte's offset and the current size.

SaveChanges has several ways to fail, and all of them end in the same OperationFailed and the same false. When WriteAt fails, the stream itself has had a chance to record a cause. Two other refusals are decided by SaveChanges alone: the IsWritable check, and the comparison of the byte's position with stream.Size(). In both of those no stream operation has failed, so LastError holds whatever it held before, perhaps an empty string or a message about something older. The hex edit form calls SaveChanges with its stream and branches on false. Whether it already displays LastError in that branch still has to be checked.

FileStream already has the right channel for this. NoteError is declared for readers that find the file not as it was, and its message is what LastError then gives. Using it keeps the bool result and needs no new member on the model. I could instead put the reason into the debug line, but that reaches a developer rather than the person saving. I could also drop the position check and let WriteAt report, but a write past the end would lengthen the file, which is exactly what the check prevents.

Take FOffset 0x100 and a changed byte in column 3 of row 2, so its position is 0x112, or 274. If the file has shrunk to 272 bytes, the present code compares 274 with 272, throws, and leaves LastError untouched. With the new code the save still returns false and nothing is written at that position, but LastError reads "Changed byte at 0x0000000000000112 is outside the file, whose size is now 272". For a stream that is open without write access, the present code also fails silently, and the new code leaves "The file is open for reading only".

Two cases must not receive these messages. A stream that is not open is not writable either, and its LastError may name why opening failed, so I note the read-only reason only when IsOpen is true. Size gives -1 on failure, and today that value makes the comparison true, so the save stops. Treating -1 as a real size would produce a misleading message, so I read the size once into a local, stop on a negative value without noting anything, and only then compare. The save still fails in that case, as it does now.

The order of writes, the count in FWritten and the bytes already written before a failure stay as they are. A test should shorten the file after an edit and check that SaveChanges gives false, that LastError contains the offset and the new size, and that the file keeps its shortened length. A second test should open a file in ReadOnly mode, change a byte and check the read-only message. A third could save to a FileStream whose Open failed and check that LastError is still the message from Open.

@@ -34,6 +34,17 @@
 
 // The hex displays' byte-to-character rule.
 char DisplayChar(std::uint8_t b) { return b < 0x14 ? '.' : static_cast<char>(b); }
+
+// SaveChanges refuses some saves before any stream call has failed, so the stream has no error of
+// its own to give. These are the messages its LastError gives then.
+constexpr char kReadOnlyMessage[] = "The file is open for reading only";
+
+// The offset is spelled as in column 0 of the grid: byte 0x112 of a file cut to 272 bytes gives
+// "Changed byte at 0x0000000000000112 is outside the file, whose size is now 272".
+std::string OutsideFileMessage(std::int64_t at, std::int64_t size) {
+  return "Changed byte at " + OffsetToHex(at) + " is outside the file, whose size is now " +
+         std::to_string(size);
+}
 
 }  // namespace
 
@@ -202,15 +213,26 @@
   });
 }
 
+// After a refusal decided here, the stream's LastError names the reason. Where a stream call
+// failed, its own message is left in place.
 bool THexEditModel::SaveChanges(FileStream& stream) {
   FWritten = 0;
   return Guarded("THexEditForm.SaveChanges", false, [&] {
-    if (!stream.IsWritable()) throw OperationFailed();
+    if (!stream.IsWritable()) {
+      // A stream that is not open may still hold the message of the failed Open.
+      if (stream.IsOpen()) stream.NoteError(kReadOnlyMessage);
+      throw OperationFailed();
+    }
     for (const TChangedCell& c : FChangedCells) {
       // With FOffset 0x100, column 3 of row 2 is written at 0x100 + 16 + 2 = 0x112.
       const std::int64_t at = FOffset + static_cast<std::int64_t>(c.Row - 1) * kBytesPerRow + (c.Col - 1);
+      const std::int64_t size = stream.Size();
+      if (size < 0) throw OperationFailed();
       // Overwrite only: a byte past the current end would lengthen the file.
-      if (at >= stream.Size()) throw OperationFailed();
+      if (at >= size) {
+        stream.NoteError(OutsideFileMessage(at, size));
+        throw OperationFailed();
+      }
       if (!stream.WriteAt(at, &c.Value, 1)) throw OperationFailed();
       ++FWritten;
     }
